The tests for sharing identities never change an identity's password. They show that the secrets open with the right password and refuse a wrong one, but a password change through `resealIdentity` is not checked. If it lost the keys or the rotations, a person would drop out of their shared vaults without any test failing. Please cover it: the new password opens the same secrets, the old one stops working, a wrong current password is refused, and published records, member lists, key rotations and item versions signed afterwards are still accepted.

The present checks around `openSecrets` stop at one password. An identity made with "right" opens with "right", fails with `InvalidCredentials` for "wrong", and fails the same way when its public box key is swapped. Nothing there moves the secrets from one password to another, although `resealIdentity` exists for exactly that. Its contract is short: the same identity with its secrets sealed under the next password, a new salt, the same key settings, and `InvalidCredentials` when the current password does not open them.

This matters because the account's master password can change, and the session has a hook for records that the password itself protects. The hook receives the stored value and both passwords, and if it throws, the record stays as it was. The sharing identity is probably resealed through that hook, though the wiring still has to be checked elsewhere. Either way, an error in resealing would reach a person as lost access to shared vaults, far from its cause.

I start with the identity on its own. An identity made with password "old" is resealed from "old" to "new". Opening the result with "new" has to give the same signing secret and box secret as before, and opening it with "old" has to give `InvalidCredentials`. I pass the resealed identity through `encodeOwn` and `decodeOwn` before opening it with "new", because the stored form is what a device reads next time. The present checks give no answer for this input, since none of them reseals anything.

The same test compares what must stay and what must differ. The user id, display name, creation time and both public keys stay, and I create the identity with a display name so that the comparison does not merely match two empty values. The salt must differ, as the contract promises a new one, and so must `sealedSecrets`. I leave the key settings out of the direct comparison, because I would first have to check that `kdf::Params` can be compared at all. Opening the result covers them only partly: it shows that the settings are usable, not that they are unchanged.

Two refusals belong with this. Resealing with "wrong" as the current password has to fail with `InvalidCredentials`. The second one fits beside the existing swapped-key check. That identity has the right password but someone else's box key, and `openSecrets` already refuses it. Resealing it with "right" must fail as well, since the current password does not open those secrets under those public keys. Without this check, a reseal could turn a mismatched record into one that opens normally.

Comparing secrets is not quite the same as showing that other people still accept them, so I also cover the uses. The published record gets one check: the old public identity, signed with the secrets opened under the new password, has to open through `openRecord` and carry the keys of the resealed identity. For lists and items I want the fixtures to sign as someone who has changed their password, and this happens in several tests. A small helper, `resealed`, takes an `IdentityPair` and the two passwords, and returns the pair opened with the next one. It goes right after `identityFor`, which differs in that it makes new keys on every call.

In the member chain, a correct version 3 signed by the owner is already accepted with no problems. I build a second version 3 from `v2`, signed by the owner after a change from "pw" to "new pw", and expect the same outcome: latest version 3 and an empty `problems`. It gets its own copy of `versions` instead of extending `good`, because the fixture's `next` hashes what is stored in `versions`, and version 3 is not stored there.

Rotations need their own check, since they are the part of `OwnIdentity` that a careless reseal could drop without breaking `openSecrets`. I reseal the identity that has been rotated once and expect its rotations to be equal to `rotated.rotations`. Then I rotate again under the new password and expect two rotations that lead from the original owner keys to the newest ones. If resealing had cleared the list, the second rotation would leave one entry instead of two, and anyone who still lists the original keys could not follow it.

For item versions, one more row in the table of cases is enough. The admin, after a password change, writes "r_pw" of "i_a" under key epoch 2 and list version 2. These are the same epoch and list as in the row for "r_ok", so the expectation is also the same: accepted and open. A separate test would repeat the whole chain setup for a single call.

I considered folding everything into one long test, but a failure there would say less about which use broke. With the checks beside the existing ones, a fault in resealing shows up as lost secrets, a refused list, a broken rotation line or a refused item. All expectations come from the declared contract of `resealIdentity` and from outcomes that the present tests already require for unchanged identities, so no production code has to change.

@@ -49,6 +49,14 @@
     IdentityPair p{shared::makeIdentity(userId, std::nullopt, password, kFastKdf, 1000), {}};
     p.secrets = shared::openSecrets(p.own, password);
     return p;
+}
+
+// The same identity after its password was changed from current to next, with the secrets opened
+// by the new password. Unlike identityFor, this makes no new keys.
+IdentityPair resealed(const IdentityPair& p, const std::string& current, const std::string& next)
+{
+    const shared::OwnIdentity own = shared::resealIdentity(p.own, current, next);
+    return IdentityPair{own, shared::openSecrets(own, next)};
 }
 
 TEST(SharingIdentity, FingerprintIsTwelveDigitGroupsOverUserIdAndBothKeys)
@@ -96,6 +104,33 @@
     auto swapped = round;
     swapped.pub.boxKey = identityFor("eve@example.com").own.pub.boxKey; // secrets bound to the public keys
     EXPECT_CORE_ERROR(shared::openSecrets(swapped, "right"), InvalidCredentials);
+    // A password change must not turn the mismatched identity into one that opens.
+    EXPECT_CORE_ERROR(shared::resealIdentity(swapped, "right", "new"), InvalidCredentials);
+}
+
+TEST(SharingIdentity, ResealingChangesThePasswordAndKeepsTheIdentity)
+{
+    const shared::OwnIdentity before = shared::makeIdentity("ann@example.com", "Ann", "old", kFastKdf, 1000);
+    const shared::IdentitySecrets secrets = shared::openSecrets(before, "old");
+    const shared::OwnIdentity after = shared::resealIdentity(before, "old", "new");
+
+    // The new password opens the very same secrets, also from the stored form; the old one no
+    // longer opens them.
+    const shared::IdentitySecrets opened = shared::openSecrets(shared::decodeOwn(shared::encodeOwn(after)), "new");
+    EXPECT_EQ(opened.signSecret.str(), secrets.signSecret.str());
+    EXPECT_EQ(opened.boxSecret.str(), secrets.boxSecret.str());
+    EXPECT_CORE_ERROR(shared::openSecrets(after, "old"), InvalidCredentials);
+
+    // Only the sealing differs. What others know of the identity stays.
+    EXPECT_NE(after.salt, before.salt);
+    EXPECT_NE(after.sealedSecrets, before.sealedSecrets);
+    EXPECT_TRUE(after.pub.sameKeys(before.pub));
+    EXPECT_EQ(after.pub.userId, before.pub.userId);
+    EXPECT_EQ(after.pub.displayName, before.pub.displayName);
+    EXPECT_EQ(after.pub.createdAt, before.pub.createdAt);
+    EXPECT_TRUE(shared::openRecord(shared::signedRecord(before.pub, opened)).sameKeys(after.pub));
+
+    EXPECT_CORE_ERROR(shared::resealIdentity(before, "wrong", "new"), InvalidCredentials);
 }
 
 // The record is checked against the signing key it carries itself. A changed bit, a signature made
@@ -233,6 +268,16 @@
     const shared::Chain c = shared::verifyChain("sv_test", good);
     EXPECT_EQ(c.latest->version, 3u);
     EXPECT_TRUE(c.problems.empty());
+
+    // A changed password leaves the signing key as it is, so the owner's next list is accepted
+    // without any rotation.
+    const IdentityPair later = resealed(owner, "pw", "new pw");
+    auto afterChange = versions;
+    afterChange[3] = shared::signList(next(v2, later), later.secrets);
+    const shared::Chain kept = shared::verifyChain("sv_test", afterChange);
+    ASSERT_TRUE(kept.latest);
+    EXPECT_EQ(kept.latest->version, 3u);
+    EXPECT_TRUE(kept.problems.empty());
 }
 
 TEST_F(MemberChainFixture, OwnerKeysChangeOnlyThroughARotationSignedByTheOldKey)
@@ -294,6 +339,14 @@
     EXPECT_EQ(shared::rotationsSince(twice, owner.own.pub.boxKey, owner.own.pub.signKey)->size(), 2u);
     EXPECT_FALSE(shared::rotationsSince(twice, eve.own.pub.boxKey, eve.own.pub.signKey));
     EXPECT_EQ(shared::decodeOwn(shared::encodeOwn(twice)).rotations, twice.rotations);
+
+    // A password change between two rotations keeps the first one, so the line from the original
+    // keys is not broken.
+    const IdentityPair later = resealed(now, "pw", "new pw");
+    EXPECT_EQ(later.own.rotations, rotated.rotations);
+    const shared::OwnIdentity again = shared::rotateIdentity(later.own, later.secrets, "new pw", kFastKdf, 3000);
+    ASSERT_EQ(again.rotations.size(), 2u);
+    EXPECT_TRUE(shared::rotationsLead(again.rotations, "owner@example.com", owner.own.pub, again.pub));
 }
 
 // Version 1 with all three, then version 2 after the plain member was
@@ -352,6 +405,8 @@
         {.what = "kept version moved to another item", .item = "i_b", .rev = "r_before", .bytes = before},
         {.what = "member writing under the current list", .item = "i_a", .rev = "r_ok",
          .bytes = stored(admin, "i_a", "r_ok", 2, 2), .accepted = true, .open = true},
+        {.what = "member writing after a password change", .item = "i_a", .rev = "r_pw",
+         .bytes = stored(resealed(admin, "pw", "new pw"), "i_a", "r_pw", 2, 2), .accepted = true, .open = true},
         {.what = "member writing under a superseded key", .item = "i_a", .rev = "r_old",
          .bytes = stored(admin, "i_a", "r_old", 1, 2)},
         {.what = "member's earlier version nobody kept", .item = "i_a", .rev = "r_v1",
